The IBM 3101/3151 host output tests send each string of bytes whole and update the drawing once at the end. A real session can update it between any two bytes, even in the middle of an escape sequence, and no test pins down what happens then. Please run the tests for screen and cursor, attributes, reports, transparent display and terminal size with an update after each byte as well, reported separately. Also check, for the common 3151 sequences, that an unfinished one shows nothing and sends no reply, and that text after it lands correctly.

The present `feed` in the fixture loops over the bytes, hands each one to `ttyout`, and calls `ttflush` once after the loop. A test that sends a whole sequence in one `feed` call therefore never has a flush inside that sequence. The parser always gets from the escape character to the final byte without the video layer being called from outside in between.

A running session does not work like that. Host output probably arrives in reads of arbitrary size, with the drawing flushed after a read, so a read can end after the escape character, or between the row byte and the column byte of an address. The parser state lives in the terminal record, in fields such as `emstate`, and a flush should leave it alone. Nothing in the way these tests feed their bytes would notice if it did not.

Take the bytes ESC Y ! % on the 3151. Each address byte is the value plus 0x20, so 0x21 asks for row 1 and 0x25 for column 5. With the present `feed` there are four calls to `ttyout` and then one to `ttflush`. With a flush after each byte there are four pairs of those calls and one closing flush, and the cursor must still end at row 1, column 5. The expected result does not depend on how the bytes are delivered, so the expectations that already exist can serve both ways.

That is why I want the delivery to be a property of the fixture, not a second set of tables. A flag `flushEachByte`, false by default, makes `feed` flush after each `ttyout` call. The closing `ttflush` stays where it is, so a test that never touches the flag makes the same calls as today. When the flag is set, two flushes follow the last byte. That is harmless, because the second one has nothing left to draw.

A derived fixture, `Ibm31FlushTest`, takes a `bool` parameter and copies it into the flag after the base `SetUp` has run. Five tests move to it by changing only their `TEST_F` line to `TEST_P`: `BytesGiveScreenAndCursor`, `FieldAndCharacterAttributes`, `Reports`, `TransparentDisplayIsNotStored` and `TerminalSizeSequence`. Their bodies stay as they are, so no check is dropped or loosened, and each check now holds for both deliveries.

The obvious alternative is a loop over the two deliveries inside each test. I decide against it because both passes would then share one terminal, and the second would start from whatever the first left behind. `use` selects the model, clears the screen and sets the cursor to the origin, but whether it also ends a buffer address still in force is something I would have to check. With a parameter, each delivery gets a new terminal from `SetUp` and runs the table in its present order, so the only difference between the runs is the flushes.

Running the tables twice has a limit of its own: they look at the result only when all the bytes of a case are in. If half a sequence were drawn as text and later overwritten, or if a reply went out one byte early, the final comparison could still succeed. So I also want a test that looks at the terminal while a sequence is incomplete.

This second test, `ShowsNothingUntilComplete`, writes "ab", then sends one sequence a byte at a time through `feed`, which flushes after every call. After each byte, row 0 must still read "ab", and `hostBytes()` must be empty until the final byte has been sent. Then an X follows and has to land where the completed sequence says it should. The X matters because it shows that the parser has really left the sequence: a parser still waiting for another byte would swallow it.

The expectations follow from the encodings. For ESC Y ! % the X lands at column 5 of row 1, so that row reads five blanks and an X. The four-byte form carries row 0 * 32 + 1 in the bytes 0x20 0x21 and column 0 * 32 + 5 in 0x20 0x45, so it gives the same row text. ESC x takes the same four bytes as a buffer address, and the X goes to the same cell although the cursor stays on row 0. ESC X with the bytes 0x22 0x23 puts it at column 3 of row 2.

The remaining sequences leave the X on row 0. A character attribute takes no cell, so ESC 4 A gives "abX". A field attribute takes one, so ESC 3 A gives "ab X", and because the attribute cell reads as a blank, the trimmed row still says "ab" before the X arrives. The two graphics set selections change no cell by themselves. The size sequence with 9 as its model byte belongs to the other model, so it is taken in whole and prints nothing; it is the longest one here and therefore has the most places for a flush to fall.

The cursor report is the one sequence in this group that answers. After "ab" the cursor is at row 0, column 2, so with return character 13 the reply to ESC 5 is ESC Y, 0x20, 0x22 and a carriage return. After the escape character alone, nothing may have been sent. The test sets `rettch` itself, so it does not depend on the default. It compares the bytes once more after the X, which also catches a second reply.

I deliberately do not check the cursor position while a sequence is incomplete. Whether an address is applied as a whole or row first is an internal matter of the emulation, and the tests should not fix it without a reason. What the user and the host can observe is stray text and early replies, so those are what the intermediate checks look at.

These cases are parameters of their own fixture, `Ibm31SequenceTest`, for the same reason as before: two of them end with a buffer address in force, and a new terminal for each case keeps that out of the next one's "ab". Each case also appears in the results under its own name, and a trace gives the number of the byte after which a check failed. Together this points at the exact position in the sequence.

One consequence is visible outside the code. The five tests now appear under `Ibm31FlushTest` with a prefix and a suffix for the delivery, so anyone who selects them by suite name has to adapt the filter. I do not expect the build to name them one by one, but that still has to be checked. The additional cost is small, since none of these tests starts another program.

@@ -74,10 +74,16 @@
         ASSERT_EQ(te->cols, 80);
     }
 
+    // Set: feed() flushes after every byte too, as when each byte comes in a read of its own.
+    bool flushEachByte = false;
+
     void feed(const std::string &bytes)
     {
-        for (unsigned char b : bytes)
+        for (unsigned char b : bytes) {
             ttyout(te, b);
+            if (flushEachByte)
+                ttflush(te);
+        }
         ttflush(te);
     }
 
@@ -96,6 +102,22 @@
     }
 };
 
+// A flush can fall between any two bytes of the host's output, in the middle of a sequence as well,
+// and must not change what the bytes mean. Each test of this fixture runs twice, on a new terminal
+// each time: with one flush at the end of feed(), and with a flush after every byte.
+struct Ibm31FlushTest : Ibm31Test, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        Ibm31Test::SetUp();
+        flushEachByte = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, Ibm31FlushTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "after_each_byte" : "at_the_end");
+                         });
+
 // Only the rows listed are compared; an empty list checks the cursor alone.
 struct ScreenCase {
     const char *name;
@@ -110,7 +132,7 @@
 // cursor stays: after "ab" and ESC X "# the letters xyz land at (2,3) and the cursor remains at
 // (0,2). Cursor motion, ESC Z or ESC SP Z ends it. Horizontal motion past an edge carries on in
 // the neighbouring row, and vertical motion wraps within the column.
-TEST_F(Ibm31Test, BytesGiveScreenAndCursor)
+TEST_P(Ibm31FlushTest, BytesGiveScreenAndCursor)
 {
     // Two-byte addresses are value + 0x20 and are clamped: '~' asks for 94 and gives row 23,
     // column 79. Four-byte addresses split each value by 32, with 0x20 added except for the last
@@ -251,7 +273,7 @@
     }
 }
 
-TEST_F(Ibm31Test, FieldAndCharacterAttributes)
+TEST_P(Ibm31FlushTest, FieldAndCharacterAttributes)
 {
     // 3151: ESC 3 0x41 a reverse field, replacing the current attribute.
     feed("\x1b"
@@ -298,7 +320,7 @@
 // each value plus 0x20, and a buffer address set at (5,5) does not change the report. The first
 // status byte of ESC 7 differs between return characters 13 and 19. ESC 6 and ESC 7 get no reply
 // from the 3151.
-TEST_F(Ibm31Test, Reports)
+TEST_P(Ibm31FlushTest, Reports)
 {
     struct Case {
         const char *name;
@@ -366,7 +388,65 @@
     EXPECT_EQ(hostBytes(), std::string("\x1by\x20\x23\x21\x28\r"));
 }
 
-TEST_F(Ibm31Test, TransparentDisplayIsNotStored)
+// One 3151 sequence, sent after "ab" and followed by an X.
+struct SequenceCase {
+    const char *name;
+    std::string bytes;
+    int xrow;           // the row the X lands in
+    std::string xtext;  // that row once the X is there
+    std::string reply;  // sent to the host by the last byte of the sequence
+};
+
+// Each sequence gets a terminal of its own: a buffer address left in force by one of them must not
+// take the "ab" of the next.
+struct Ibm31SequenceTest : Ibm31Test, ::testing::WithParamInterface<SequenceCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Ibm31SequenceTest,
+    ::testing::Values(
+        SequenceCase{"cursor_address", "\x1bY!%", 1, "     X", ""},
+        SequenceCase{"four_byte_cursor_address", "\x1by !\x20\x45", 1, "     X", ""},
+        SequenceCase{"buffer_address", "\x1bX\"#", 2, "   X", ""},
+        SequenceCase{"four_byte_buffer_address", "\x1bx !\x20\x45", 1, "     X", ""},
+        // The attribute cell stands between the b and the X.
+        SequenceCase{"field_attribute",
+                     "\x1b"
+                     "3A",
+                     0, "ab X", ""},
+        SequenceCase{"character_attribute",
+                     "\x1b"
+                     "4A",
+                     0, "abX", ""},
+        SequenceCase{"graphics_set_for_high_bytes", "\x1b>A", 0, "abX", ""},
+        SequenceCase{"text_set_for_low_bytes", "\x1b<B", 0, "abX", ""},
+        // The model byte of the other model: taken in whole, without effect.
+        SequenceCase{"terminal_size_of_the_other_model", "\x1b r!! 9$D", 0, "abX", ""},
+        SequenceCase{"cursor_report",
+                     "\x1b"
+                     "5",
+                     0, "abX", "\x1bY\x20\x22\r"}),
+    [](const ::testing::TestParamInfo<SequenceCase> &run) { return std::string(run.param.name); });
+
+// Every feed() ends in a flush, so here one falls after each byte of the sequence. Until the last
+// byte nothing of it may be drawn as text or answered; the X then shows that the sequence is over.
+TEST_P(Ibm31SequenceTest, ShowsNothingUntilComplete)
+{
+    const SequenceCase &c = GetParam();
+    te->rettch = 13;
+    feed("ab");
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        SCOPED_TRACE("after byte " + std::to_string(i + 1));
+        feed(std::string(1, c.bytes[i]));
+        EXPECT_EQ(row(0), "ab");
+        EXPECT_EQ(hostBytes(), i + 1 < c.bytes.size() ? std::string() : c.reply);
+    }
+    feed("X");
+    EXPECT_EQ(row(c.xrow), c.xtext);
+    EXPECT_EQ(hostBytes(), c.reply);
+}
+
+TEST_P(Ibm31FlushTest, TransparentDisplayIsNotStored)
 {
     // DLE STX starts the text and DLE ETX ends it. A doubled DLE inside is data, so of 10 10 10 03
     // the first two bytes are one character and the last two are the end.
@@ -470,7 +550,7 @@
 // After ESC SP r !! SP come a model byte and the column count in two bytes, high part + 0x20 and
 // low part + 0x40: "$D" is 4 * 32 + 4 = 132 and "\"P" is 2 * 32 + 16 = 80. A sequence with the
 // wrong model byte is taken in whole: it changes nothing and prints nothing.
-TEST_F(Ibm31Test, TerminalSizeSequence)
+TEST_P(Ibm31FlushTest, TerminalSizeSequence)
 {
     // The first byte belongs to the other model: nothing changes.
     use(EM_IBM3151_25);
